The driven-axle menu in the settings panel offers "Trasero" and "Delantero" as two identical buttons, so once it is open nothing in it says which axle is driving the car. Please make the item for the current axle stand out while the vehicle is in two-wheel drive. The mark should follow the live configuration, including changes made while the menu is open. With four-wheel drive on, or without a vehicle, neither item should be marked. Labels, order and what a click does should stay as they are.

BuildDrivenAxleMenu makes one button per entry of Items, giving each a localised label and a click handler and nothing else. The comment above it says so openly: the items hold no selected state, and the chosen axle is shown on the button that opens the menu. Someone choosing between "Trasero" and "Delantero" therefore has to look back at that button to know what is set now. For a two-way choice, the menu should show the current side itself.

The information is already at hand. OnDrivenAxleChosen writes the choice into TwoWheelDriveAxle as the enum's integer, and only when FourWheelDrive is false. An item is current when FourWheelDrive is off and TwoWheelDriveAxle equals its own axle cast in the same way. The FourWheelDrive half matters because in that mode there is nothing to select, as the existing comment in the handler puts it. Marking the stored value anyway would suggest that one axle is driving alone.

I could compute the mark once, since the menu is built anew at each opening. That would go stale if the configuration changes while the menu is up, and the comment above OnDrivenAxleChosen already treats a mode change during that time as possible. So I bind the colour with TAttribute::Create, which evaluates its getter on every read. The getter captures a weak pointer to the owner and the item's axle by value, so it neither keeps the vehicle alive nor refers to the loop variable after the loop has ended.

For the mark itself I use SButton's ButtonColorAndOpacity. Adding a tick or a prefix to the label would change the displayed text, which the panel also reports in its text diagnostics, and would need a decision for each language. Disabling the current item would change what a click does. A tint leaves the labels and the handlers alone. The unmarked colour is FLinearColor::White, which is the button's own default, so an unmarked item keeps the colour it has today.

For the marked colour I take SliderHandle from KorvathPanelStyle rather than invent a new shade. On a slider it colours the part that shows the current value, which is the meaning I want here. Its actual shade still has to be checked on screen: it must differ clearly from white and leave the label readable.

The cast now has a second user in this code, so I put it in a small file-local function, ToStoredAxle, and let both the write in OnDrivenAxleChosen and the new comparison go through it. The warning that AddDrivenAxleRow compares against the same cast moves there, because it remains true: that method does its own comparison. A second helper, IsAxleInUse, holds the whole condition and takes a configuration, so both members are read from one snapshot and cannot come from two different moments.

Take a vehicle in two-wheel drive whose TwoWheelDriveAxle holds the integer of EKorvathDrivenAxle::Front. Today both buttons are drawn in the default white. With the new getter, "Trasero" compares Rear with Front and stays white, while "Delantero" matches and gets SliderHandle. If FourWheelDrive becomes true while the menu is still open, IsAxleInUse returns false for both on the next read and the mark disappears. When the owner has been destroyed, WeakOwner.Get() returns null, the condition stops there, and both items are white again. A stored integer that matches neither axle also marks nothing, which is the honest result.

A test should cover the rear and the front axle in two-wheel drive, four-wheel drive with either stored value, and a panel without an owner. SButton has no getter for its colour, so such a test probably has to paint the menu and inspect the draw elements. It should also change the axle after building the menu and paint again, since that separates a bound colour from one fixed at construction. Existing checks on the labels and on clicking an item should hold unchanged, because the integer written and the guard around it are the same as before.

@@ -13,6 +13,23 @@
 #include "Engine/Slate/Slider.h"
 #include "Engine/Slate/TextBlock.h"
 #include "Engine/Slate/VerticalBox.h"
+
+namespace
+{
+// The axle as TwoWheelDriveAxle stores it: the enum's integer. AddDrivenAxleRow compares against the
+// same cast, so the two must change together.
+std::int32_t ToStoredAxle(EKorvathDrivenAxle Axle)
+{
+    return static_cast<std::int32_t>(Axle);
+}
+
+// True when Axle is the one two-wheel drive uses in Configuration. With four-wheel drive on there is
+// nothing to select, so it is false for both axles whatever value is stored.
+bool IsAxleInUse(const FKorvathVehicleConfiguration& Configuration, EKorvathDrivenAxle Axle)
+{
+    return !Configuration.FourWheelDrive && Configuration.TwoWheelDriveAxle == ToStoredAxle(Axle);
+}
+} // namespace
 
 // The snapshot is taken at the moment of the edit, so members the row does not touch keep the
 // vehicle's current values. Edit runs before this method returns, which is what lets the rows pass
@@ -149,8 +166,9 @@
 }
 
 // AddDrivenAxleRow calls this each time its combo button opens, so the labels are localised with
-// the language in force at that moment. The items hold no selected state; the chosen axle is shown
-// on the button itself.
+// the language in force at that moment. The items hold no selected state: the one for the axle in use
+// is tinted by a colour bound to the live configuration, so the mark follows a change made while the
+// menu is open.
 std::shared_ptr<SWidget> SKorvathPanel::BuildDrivenAxleMenu()
 {
     struct FItem
@@ -160,12 +178,26 @@
     };
     static constexpr FItem Items[] = {{"Trasero", EKorvathDrivenAxle::Rear}, {"Delantero", EKorvathDrivenAxle::Front}};
     std::weak_ptr<SKorvathPanel> WeakPanel = SharedThis(this);
+    const TWeakObjectPtr<AKorvathVehicle> WeakOwner = Owner;
     std::shared_ptr<SVerticalBox> Menu = SNew<SVerticalBox>();
     for (const FItem& Item : Items)
     {
         const EKorvathDrivenAxle Axle = Item.Axle;
+        const TAttribute<FLinearColor> ItemColor = TAttribute<FLinearColor>::Create(
+            [WeakOwner, Axle]() -> FLinearColor
+            {
+                const AKorvathVehicle* Vehicle = WeakOwner.Get();
+                if (Vehicle != nullptr && IsAxleInUse(Vehicle->GetConfigurationSnapshot(), Axle))
+                {
+                    // The colour that marks the current value on the panel's sliders.
+                    return KorvathPanelStyle::SliderHandle;
+                }
+                // The button's own default, so an unmarked item looks like any other button.
+                return FLinearColor::White;
+            });
         Menu->AddSlot().AutoHeight()[SNew<SButton>(SButton::FArguments()
                                                        .Text(Localize(Item.Label))
+                                                       .ButtonColorAndOpacity(ItemColor)
                                                        .OnClicked(
                                                            [WeakPanel, Axle]()
                                                            {
@@ -195,9 +227,7 @@
         // The axle is a two-wheel-drive choice: with four-wheel drive on there is nothing to select.
         if (!Configuration.FourWheelDrive)
         {
-            // The axle is stored as the enum's integer. AddDrivenAxleRow compares against the same
-            // cast, so the two must change together.
-            Configuration.TwoWheelDriveAxle = static_cast<std::int32_t>(Axle);
+            Configuration.TwoWheelDriveAxle = ToStoredAxle(Axle);
             Vehicle->ApplyConfiguration(Configuration, false);
         }
     }
